The write test in the configuration window tests picks the K requests out of the transcript twice, once for the addresses and once for the values, and chooses its value checks by branching on the address. Please have that selection made in one place and the depth and equation checks stated directly per sensor. If the written addresses are wrong, the test should stop there instead of comparing values of the wrong sensor.

WrittenAddresses walks the requests from nFrom on, keeps those whose strCommand is "K" and returns byte 5 of each payload. The test then walks the same requests from nBefore again, skips everything that is not "K", reads byte 5 again and branches on it. The rule for what counts as a sensor write therefore stands twice, and the values expected for each sensor sit inside a loop with a branch, where it is harder to see which sensor each one belongs to.

The branch also hides an assumption. Only address 2 is named, and the else case stands for address 4 without saying so. That is right only while the address check before it holds, but that check is an EXPECT_EQ, so the loop runs even after it has failed. Suppose the K requests carry addresses 2, 3 and 4. The present code reports the address mismatch and then compares the payload of address 3 with 0.2f and 0.03f, which probably adds failures about an equation nobody typed for that sensor. With only address 4 written, the depth comparison with 50.0f does not run at all, and of the checks on the K requests only the address check tells that something is missing.

I split the work into two steps. WrittenPayloads selects the K requests from nFrom on and returns their payloads in order, and WrittenAddresses turns those payloads into addresses. The test takes the payloads once, checks that the addresses are 2 and 4, and then reads the depth from the first payload and the two coefficients from the second. I could check just the number of payloads and then byte 5 of each, but comparing the whole address list prints every address on a failure, which says more than a wrong count. Passing a callback to a shared loop would remove the repeated filter too, but it would keep the branch on the address.

The address check has to become an ASSERT_EQ, because the lines after it index the first and second payload, and those are sure to exist only when the list matches. In the good case nothing changes: addresses 2 and 4 give 50.0f at byte 6 of the first payload, and 0.2f at byte 14 and 0.03f at byte 22 of the second, the same three comparisons as now. With 2, 3 and 4 the test now ends at the address list. The watcher is already unregistered by then, so leaving the test early does not leave it registered with the window.

A K payload shorter than six bytes still throws from at(5), as it does today, so a malformed request does not pass unnoticed. The selection still starts at nBefore, which keeps requests sent before the write out of the result. No further test is needed, since this one already pins down the order of the two writes, the absence of other K requests and the values that go out.

@@ -494,13 +494,22 @@
     CConfigurationList* list = nullptr;
 };
 
-// K requests carry the sensor address in payload byte 5; starting at nFrom skips requests sent
-// before the edit.
-std::vector<int> WrittenAddresses(const std::vector<REQUESTSTRUCT>& requests, std::size_t nFrom) {
-    std::vector<int> addresses;
+// The payloads of the K requests, which write one sensor each, in the order they were received;
+// starting at nFrom skips requests sent before the write.
+std::vector<std::vector<std::uint8_t>> WrittenPayloads(const std::vector<REQUESTSTRUCT>& requests,
+                                                       std::size_t nFrom) {
+    std::vector<std::vector<std::uint8_t>> payloads;
     for (std::size_t i = nFrom; i < requests.size(); ++i)
         if (requests[i].strCommand == "K")
-            addresses.push_back(requests[i].payload.at(5));
+            payloads.push_back(requests[i].payload);
+    return payloads;
+}
+
+// K requests carry the sensor address in payload byte 5.
+std::vector<int> WrittenAddresses(const std::vector<std::vector<std::uint8_t>>& payloads) {
+    std::vector<int> addresses;
+    for (const auto& payload : payloads)
+        addresses.push_back(payload.at(5));
     return addresses;
 }
 
@@ -599,23 +608,15 @@
     EXPECT_EQ(testDepthAtWriteEnd, QStringLiteral("50.0"));
 
     // Exactly the two edited sensors, sorted into place before they went out.
-    const auto requests = Transcript();
+    const auto written = WrittenPayloads(Transcript(), nBefore);
     // Address 2 goes out before address 4, with each edited sensor written once and no other K
     // request.
-    EXPECT_EQ(WrittenAddresses(requests, nBefore), (std::vector<int>{2, 4}));
-    for (std::size_t i = nBefore; i < requests.size(); ++i) {
-        if (requests[i].strCommand != "K")
-            continue;
-        const auto& payload = requests[i].payload;
-        if (payload.at(5) == 2) {
-            // The test reads the depth at payload byte 6 and two of the equation's floats at bytes
-            // 14 and 22.
-            EXPECT_EQ(FloatAt(payload, 6), 50.0f);
-        } else {
-            EXPECT_EQ(FloatAt(payload, 14), 0.2f);
-            EXPECT_EQ(FloatAt(payload, 22), 0.03f);
-        }
-    }
+    ASSERT_EQ(WrittenAddresses(written), (std::vector<int>{2, 4}));
+    // The test reads the depth at payload byte 6 and two of the equation's floats at bytes 14 and
+    // 22.
+    EXPECT_EQ(FloatAt(written[0], 6), 50.0f);
+    EXPECT_EQ(FloatAt(written[1], 14), 0.2f);
+    EXPECT_EQ(FloatAt(written[1], 22), 0.03f);
     EXPECT_EQ(Tab(), QStringLiteral("Configuration"));
     // After the read-back, address 2 at 50.0 sorts after address 3 at 40.0, giving 1, 3, 2, 4.
     EXPECT_EQ(Column(*list, L::COL_ADDRESS).mid(0, 4), (QStringList{"1", "3", "2", "4"}));
